Make a fetch operation's cancellation state and its reported outcome agree. Today, if cancel() is called from another thread while a result is being handed over, the operation is marked cancelled yet still reports success or a status error. Cancelling from inside the success or failure block marks an already reported operation as cancelled. Callers then cannot trust isCancelled(). An accepted cancel should always end in the cancellation error, readable from error() as soon as cancel() returns. After the report, a cancel should change nothing, and completion blocks set that late should be released, not kept.

The operation has two sources for its end. One is the transfer's result, which the callback given to http.send passes to complete(). The other is cancel(), which posts a call of complete() with the cancellation error to the loop. At present complete() takes whichever call reaches it first: it sets reported_, stores the arguments in response_ and error_, and ignores anything later. That guarantees a single report, but it does not guarantee that the report matches isCancelled().

The first mismatch is a race between threads. HttpTask::cancel() promises that the completion is not called afterwards, but it cannot take back a completion that is already running on the loop thread. If that callback has begun and has not yet taken the lock in complete(), another thread can run the whole of cancel() in between. The cancelled flag is set and the error is posted, and then the callback gets the lock first and records its own result.

Take a reply with status 200 and body "abc" caught in that window. Under the present lines response_ holds the reply, error_ is empty and the success block receives "abc", although cancel() has already returned and isCancelled() is true. The posted call with code -999 then finds reported_ set and is dropped. With a 404 the failure block gets an error with code 404 in place of the cancellation. A caller that cancels because it no longer wants the asset is handed it anyway.

The second mismatch needs only one thread. The blocks run before finish(), so isFinished() is still false inside the success block. The guard in cancel() checks only isFinished() and isCancelled(), so a cancel() made there passes it, marks the operation as cancelled and posts a completion that can have no effect. The operation ends up with a 200 response, no error and isCancelled() true.

Both cases come from deciding the outcome when complete() is entered, not when cancel() is accepted. So I let cancel() record its error in error_ itself, under the lock it already holds. In complete(), the arguments are stored only if error_ is still empty. Before the report, cancel() is the only other writer of error_, so a non-empty value there means that a cancel was accepted, and no further flag is needed. This matters because a new member would have to be declared in the class, and the existing state is enough.

An alternative is to have complete() return early when the operation is cancelled and leave the report to the posted call. Then complete() would have to tell the posted call from a late result, either by comparing the domain and code of the error or by an extra parameter. It is simpler to let the late result carry out the report with the recorded cancellation. Both calls run on the loop, so the block still runs on the right thread, and the posted call then finds reported_ set and returns.

With the new lines, the 200 reply caught in the window leaves response_ empty and error_ at code -999, and the failure block receives that error. Without a race the sequence is the familiar one: the task is stopped, the posted call reaches complete(), and the failure block runs from the loop and not inside cancel(). The posted function reads the error through self->error(), so it no longer needs its own copy.

Recording the error early has an effect that callers can notice. Between cancel() and the next turn of the loop, error() is empty today even though isCancelled() is true. In the new form it returns the cancellation error as soon as cancel() returns. I think that is the better contract, and I put a comment in error() to state it. In cancel() I also record the error before calling XKAssetOperation::cancel(), so that anything the base class might do there already finds the reason in place.

The guard in cancel() must also test reported_, and the new design depends on it. Without that test, a cancel() from the success block would write an error into an outcome that has already been reported. complete() also reads error_ and response_ after releasing the lock, which is sound only if nothing writes them once reported_ is set. With the test, such a cancel() returns at once, isCancelled() stays false and error() stays empty. I write this down beside the unlocked read.

setCompletionBlockWithSuccess() belongs to the same rule. Its comment says that blocks set after the report are never called, yet the function still stores them. Their captures then live as long as the operation does, and a block that captures the operation's own shared pointer would keep it alive indefinitely. Returning when reported_ is set leaves the blocks in the parameters, which are destroyed when the call ends. Blocks set between cancel() and its report are still accepted and called.

I also move the judging of a result out of the callback into a file-local function. Today the callback has three separate calls of complete(), one for each kind of result. In the new form errorOf() says what the transfer amounts to, the callback makes one call, and complete() alone decides whether that counts against a recorded cancellation. The boundaries stay put: 200 and 299 succeed, while 199 and 300 give an error whose code is the status, with the same description text and failing URL. A transport error is passed on unchanged, and its response is empty because HttpResult holds either a response or an error.

Tests should pin the cases that are deterministic. After cancel() and before the loop turns, error() has code -999 and no block has run; after the loop turns, the failure block has run exactly once. A cancel() from the success block leaves isCancelled() false, error() empty and response() with the reply. A block set after the report releases its captures, which a weak pointer can show. The race between threads is harder to force, so a repeated run should check the invariant instead: whenever isCancelled() is true at the end, error() is the cancellation error and the success block has not run.

@@ -1,13 +1,31 @@
 /*
- * Fetches one asset over HTTP as a queueable operation. main() sends the request, and its result,
- * or the error posted by cancel(), arrives in complete(), where the first arrival is reported and
- * later ones are ignored. The success or failure block runs before the operation is marked
+ * Fetches one asset over HTTP as a queueable operation. main() sends the request. The outcome is
+ * either the result of the transfer or, once cancel() is accepted, the cancellation error, which
+ * cancel() records at once and no result replaces. complete() reports the outcome once, on the
+ * loop; after that a cancel, a second arrival or new blocks change nothing.
+ * The success or failure block runs before the operation is marked
  * finished, so a queue slot is freed after the report. One recursive lock covers the task, the
  * blocks and the outcome.
  */
 #include "kit/assets/XKHTTPRequestOperation.h"
 
 #include "platform/ClassInfo.h"
+
+namespace {
+
+// What the result of a transfer means for the operation: the transport's error, an error for a
+// status outside 200..299, or no error.
+std::optional<platform::Error> errorOf(const platform::HttpResult& result, const std::string& url) {
+    if (result.error) return result.error;
+    const long status = result.response->status;
+    if (status >= 200 && status <= 299) return std::nullopt;
+    // A 404, for example, gives an error with code 404.
+    platform::Dictionary info{{platform::Error::kLocalizedDescriptionKey, "Request failed with status " + std::to_string(status)},
+                              {XKHTTPRequestOperation::kFailingURLKey, url}};
+    return platform::Error(XKHTTPRequestOperation::kURLErrorDomain, status, std::move(info));
+}
+
+}  // namespace
 
 PLATFORM_CLASS_IMPL(XKHTTPRequestOperation, XKAssetOperation)
 
@@ -25,7 +43,9 @@
 
 void XKHTTPRequestOperation::setCompletionBlockWithSuccess(Success success, Failure failure) {
     std::lock_guard lock(lock_);
-    // Set these before the outcome arrives; blocks set after the report are never called.
+    // Set these before the outcome is reported. Later blocks would never be called, so they are
+    // not kept, and their captures are released when this call returns.
+    if (reported_) return;
     success_ = std::move(success);
     failure_ = std::move(failure);
 }
@@ -36,6 +56,7 @@
 }
 
 std::optional<platform::Error> XKHTTPRequestOperation::error() const {
+    // After an accepted cancel() this is the cancellation error, even before it is reported.
     std::lock_guard lock(lock_);
     return error_;
 }
@@ -53,33 +74,30 @@
     auto self = std::static_pointer_cast<XKHTTPRequestOperation>(shared_from_this());
     platform::HttpClient& http = http_ ? *http_ : platform::HttpClient::shared();
     task_ = http.send(std::move(request), [self](platform::HttpResult result) {
-        if (result.error) {
-            self->complete(std::nullopt, result.error);
-        } else if (result.response->status < 200 || result.response->status > 299) {
-            // A 404, for example, gives an error with code 404, and response() still returns the
-            // reply.
-            platform::Dictionary info{{platform::Error::kLocalizedDescriptionKey, "Request failed with status " + std::to_string(result.response->status)},
-                                      {kFailingURLKey, self->fullURL()}};
-            self->complete(result.response, platform::Error(kURLErrorDomain, result.response->status, std::move(info)));
-        } else {
-            self->complete(result.response, std::nullopt);
-        }
+        std::optional<platform::Error> error = errorOf(result, self->fullURL());
+        // A transport error comes without a response. With a status error the reply is passed on
+        // too, so response() still returns it.
+        self->complete(std::move(result.response), std::move(error));
     }, loop_);
 }
 
 void XKHTTPRequestOperation::cancel() {
     std::lock_guard lock(lock_);
-    if (isFinished() || isCancelled()) return;
-    XKAssetOperation::cancel();
-    task_.cancel();
+    // The blocks run before the operation is finished, so a cancel from inside them is caught by
+    // reported_: the outcome is already out and stays as it is.
+    if (reported_ || isFinished() || isCancelled()) return;
     platform::Dictionary info{{platform::Error::kLocalizedDescriptionKey, "cancelled"}};
     // With both parts empty the URL would be a bare "/", so it is left out.
     if (!baseCDNURL_.empty() || !assetPath_.empty()) info.set(kFailingURLKey, fullURL());
+    // Recorded here and not when the report runs: the transfer's callback may already be waiting
+    // for the lock in complete(), and its result must not replace the cancellation.
+    error_ = platform::Error(kURLErrorDomain, kCancelledCode, std::move(info));
+    XKAssetOperation::cancel();
+    task_.cancel();
     auto self = std::static_pointer_cast<XKHTTPRequestOperation>(shared_from_this());
-    platform::Error error(kURLErrorDomain, kCancelledCode, std::move(info));
     // Posted rather than called, so the failure block runs on the loop and not inside the caller's
     // cancel() with the lock held.
-    loop_->post([self, error] { self->complete(std::nullopt, error); });
+    loop_->post([self] { self->complete(std::nullopt, self->error()); });
 }
 
 void XKHTTPRequestOperation::complete(std::optional<platform::HttpResponse> response, std::optional<platform::Error> error) {
@@ -89,18 +107,23 @@
         std::lock_guard lock(lock_);
         if (reported_) return;
         reported_ = true;
-        response_ = std::move(response);
-        error_ = std::move(error);
+        // Before the report only cancel() sets error_. A result that was on its way when the
+        // cancel was accepted is dropped, and this call reports the cancellation instead.
+        if (!error_) {
+            response_ = std::move(response);
+            error_ = std::move(error);
+        }
         // Moved out so that they run without the lock and their captures are released when this
         // call returns.
         success = std::move(success_);
         failure = std::move(failure_);
     }
     auto self = std::static_pointer_cast<XKHTTPRequestOperation>(shared_from_this());
+    // Read without the lock: nothing writes error_ or response_ once reported_ is set.
     if (error_) {
         if (failure) failure(self, *error_);
     } else if (success) {
-        // Without an error the response is set, as the success path in main() passes it.
+        // Without an error the response is set, as the callback in main() passes one or the other.
         success(self, response_->body);
     }
     // A cancelled operation that never started still ends here.
